The preview file tests cannot tell which dialog a command opens. The Save and Open dialogs installed by the fixture write the same kind of entry to one log, so the cancelled-dialog test would still pass if Ctrl+S asked for a file to open. In that test Ctrl+S also only meets a cancelled dialog, which says nothing about the pages it writes. Please make the tests distinguish the two dialogs in the order they are asked, and cover Ctrl+S writing the three shown pages so that Ctrl+O brings back the same texts after another report was opened.

The fixture's SetUp installs a TfrxFileDialogs with two lambdas. Both do `filters << filter` and then return their own answer, saveAnswer or openAnswer. The log therefore records that some dialog was asked and with which filter, but not which of the two it was. The comment above the lambdas describes exactly that: a test can count how often either dialog was asked.

The count is too weak for the cancelled-dialog test. After the Save button, that test clears saveAnswer and sends Ctrl+S, then clears openAnswer and sends Ctrl+O, and checks that filters.size() is 3. Suppose Ctrl+S were wired to the Open command. The Open lambda would log its filter and return an empty string, nothing would be read, and the size would still be 3. The checks on the folder, the page count and the page number cannot help either, because a cancelled Open leaves them as a cancelled Save does.

I want a second log, asked, that gets "save" or "open" from the matching lambda next to each entry in filters. With correct wiring the cancelled-dialog test then sees "save", "save", "open". With Ctrl+S wired to Open it would see "save", "open", "open", and the comparison fails, although filters.size() is 3 in both cases. The size check stays, since it still says that every request reached a dialog with a filter.

I considered giving each dialog its own filter list instead. That would change what filters means for the checks that already read it, and it would lose the order between the two dialogs. Comparing the filter texts is no substitute, because two dialogs for the same file type may well use the same text. A parallel list of names leaves filters as it is and keeps the order. Plain strings in a QStringList also match how filters and errors are kept, so no new type is needed.

Naming the dialog shows that the right question is asked, but with an empty answer it says nothing about what Ctrl+S writes. So I also want a case where Ctrl+S gets a real name. It records the texts of the three shown pages with RecordedText, saves them to kept.pgx, and later reads that file back with Ctrl+O. Going through the two shortcuts, rather than calling WriteToFile and ReadFromFile on the store, keeps the case about the preview's commands.

The trap in such a round trip is that the window still holds the three pages after saving. If Ctrl+O did nothing, the count would be 3 and the texts would match anyway. For that reason a different report with one page is opened in between, and the test asserts that the store then holds 1 page. Only after that does it open kept.pgx and expect 3 pages again. At that point the pages can only have come from the saved file.

The page counts are asserted with ASSERT_EQ, because the comparison loop runs over three pages and indexes the recorded list. The texts are compared page by page, with the page index in the failure message, so that a single wrong page is easy to find. The comparison is only as strong as the texts on the pages: two empty lists would also be equal. Prepared probably puts memo text on each page, but that still has to be checked. The page counts hold independently of it.

The new case ends by expecting asked to be "save", "open", "open" and errors to be empty, so a complaint while reading either file also fails it. The comments on the dialogs and on the two cancelled answers need to mention the new log, since they explain what a test can learn from the fixture. The answers returned by the lambdas do not change, so the commands receive the same file names as before.

@@ -46,14 +46,17 @@
 protected:
     void SetUp() override {
         // Both dialogs append to the same filters log, which lets a test count how often either
-        // dialog was asked. An empty answer acts as a cancelled dialog.
+        // dialog was asked; asked says which of the two it was. An empty answer acts as a
+        // cancelled dialog.
         platform::Registry::Install(TfrxFileDialogs{
             [this](TfrxPreview*, const QString& filter) {
                 filters << filter;
+                asked << QStringLiteral("save");
                 return saveAnswer;
             },
             [this](TfrxPreview*, const QString& filter) {
                 filters << filter;
+                asked << QStringLiteral("open");
                 return openAnswer;
             }});
         platform::Registry::Install(platform::ErrorSink([this](const QString& text) {
@@ -88,6 +91,8 @@
     std::unique_ptr<TfrxPreviewForm> form;
     QString saveAnswer, openAnswer;
     QStringList filters, errors;
+    // "save" or "open" for each entry of filters, in the same order.
+    QStringList asked;
     QList<bool> thawedAtError;
 };
 
@@ -122,17 +127,49 @@
     EXPECT_FALSE(form->Preview()->Frozen());
     EXPECT_FALSE(form->Preview()->MessagePanel()->isVisible());
 
-    // Each of these two empty answers still opens a dialog, so filters reaches 3. Neither one
-    // writes or reads anything, and the three pages and page 1 remain.
+    // Each of these two empty answers still opens its own dialog, so filters reaches 3 and asked
+    // ends with "save", "open". Neither one writes or reads anything, and the three pages and
+    // page 1 remain.
     saveAnswer.clear();
     Key(Qt::Key_S, Qt::ControlModifier);
     openAnswer.clear();
     Key(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(filters.size(), 3);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("save"), QStringLiteral("save"),
+                                  QStringLiteral("open")}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pgx")});
     EXPECT_EQ(shown.store.PageCount(), 3);
     EXPECT_EQ(form->Preview()->PageNo(), 1);
     EXPECT_TRUE(errors.isEmpty());
+}
+
+// Ctrl+S writes the three shown pages and Ctrl+O reads them back. A one-page report is opened in
+// between, so the pages compared at the end can only come from the saved file.
+TEST_F(PreviewFiles, CtrlSWritesThePagesThatCtrlOBringsBack) {
+    QList<QStringList> before;
+    for (int i = 0; i < shown.store.PageCount(); ++i)
+        before << RecordedText(shown.store, i);
+    ASSERT_EQ(before.size(), 3);
+
+    const QString kept = dir.filePath(QStringLiteral("kept.pgx"));
+    saveAnswer = kept;
+    Key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QFile::exists(kept));
+
+    Prepared other(1);
+    openAnswer = dir.filePath(QStringLiteral("other.pgx"));
+    other.store.WriteToFile(openAnswer);
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(shown.store.PageCount(), 1);
+
+    openAnswer = kept;
+    Key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_EQ(shown.store.PageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RecordedText(shown.store, i), before[i]) << "page index " << i;
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("save"), QStringLiteral("open"),
+                                  QStringLiteral("open")}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
 // Opening replaces the shown pages with the file's single page and takes the report's name from
